The chooser test and the puzzle box test each carry their own copy of the search that finds a menu action by its Ctrl shortcut and triggers it. If no action has that shortcut, the search does nothing, and the test fails later on a missing window. The search should be written once, and a missing shortcut should fail at that step.

The chooser test and the puzzle box test both open a window as a player would, by running the action bound to a Ctrl shortcut. Each does this with its own loop over findChildren<QAction*>(), comparing shortcut() with a QKeySequence and calling trigger() on a match. The two loops differ only in the key, Qt::Key_L or Qt::Key_G, and in reaching the window through a reference in one and through the pointer in the other. Neither loop records whether anything matched, so a changed or lost shortcut goes unnoticed at that point.

I want a single helper, triggerCtrl, that takes the window and the key and answers whether an action had that shortcut. It belongs beside the other file-local helpers, because it needs nothing from the test class. Wrapping each call in QVERIFY then separates two faults that look the same today: the shortcut is gone, or the action ran and its box did not appear. Putting QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in, so the test would carry on after the failure.

Take Qt::Key_G with a window where one action has Ctrl+G. The present loop triggers it, and the test goes on to look up the active modal widget. The helper triggers the same action and returns true, so the test goes on in the same way. Now suppose that action were bound to Ctrl+M instead. Today the loop ends without triggering anything, and the first failure is probably QVERIFY(box), which says nothing about the shortcut. With the helper, the answer is false and the failure is on the line that names Qt::Key_G. For Qt::Key_L the same holds, with QVERIFY(chooser) as today's late failure.

The helper keeps triggering every action that matches instead of stopping at the first, because that is what both loops do, and I don't want this cleanup to decide what a doubled shortcut means. A disabled action is the other case to consider: trigger() has no effect on it, yet the helper still answers true, since the shortcut does exist. The existing checks on chooser and box therefore have to stay, because they are what proves that a window really opened.

In the chooser test, the window reference serves only the loop and the findChild call after it, so that lookup can go through game directly and the reference can go. No separate test of the helper is needed: the two tests exercise it with both keys. The added checks should hold with the program as it stands, because the chooser and the puzzle box are only expected to exist once their actions have been triggered.

@@ -116,6 +116,19 @@
         if (const QString w = it.next().captured(); w.contains(accented))
             words << w;
     return words;
+}
+
+// Triggers the window's action bound to Ctrl and `key`, as a player's key press would. Answers
+// whether there is one, so a test can tell a lost shortcut from a box that did not open.
+bool triggerCtrl(const QWidget& window, Qt::Key key)
+{
+    bool found = false;
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->shortcut() == QKeySequence(Qt::CTRL | key)) {
+            action->trigger();
+            found = true;
+        }
+    return found;
 }
 
 QStringList escapedOf(const QStringList& texts)
@@ -300,13 +313,9 @@
         // damaged one carries a tooltip with the reason.
         std::ofstream(folder("chooser") / "Maps" / "maze3.txt") << "damaged\n";
         const std::unique_ptr<MainWindow> game = this->game(folder("chooser"));
-        MainWindow& window = *game;
-        // The chooser is opened the way a player opens it, by triggering the action bound to
-        // Ctrl+L.
-        for (QAction* action : window.findChildren<QAction*>())
-            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_L))
-                action->trigger();
-        LevelChooser* chooser = window.findChild<LevelChooser*>();
+        // The chooser is opened the way a player opens it, by the action bound to Ctrl+L.
+        QVERIFY(triggerCtrl(*game, Qt::Key_L));
+        LevelChooser* chooser = game->findChild<LevelChooser*>();
         QVERIFY(chooser);
         QStringList texts = widgetTexts(chooser);
         for (int row = 0; row < chooser->setList()->count(); ++row)
@@ -346,9 +355,7 @@
     {
         i18n::install(QStringLiteral("eo"), pseudo_translations);
         const std::unique_ptr<MainWindow> game = this->game(folder("puzzle"));
-        for (QAction* action : game->findChildren<QAction*>())
-            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_G))
-                action->trigger();
+        QVERIFY(triggerCtrl(*game, Qt::Key_G));
         // After the Ctrl+G action runs, its box is found as the application's active modal widget.
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(box);
